The simulator behind the link benchmarks writes a log into its temporary folder, and that folder is deleted as soon as the `PacedSim` record is destroyed. When a benchmark gives a strange figure or the simulator does not come up, the log that could explain it is already gone.

Let a user set `ORVBENCH_SIM_LOGS` to a directory and find there the log of each simulator that was stopped, with separate files for several simulators in a run. Say on stderr where the log went, or why it could not be kept. With the variable unset or empty, nothing should change.

`PacedSimStart` passes `--log` with `sim.dir + "/log"`, so the simulator's log lives inside the record's own folder. The destructor sends SIGTERM, waits for the child, and then calls `fs::remove_all(dir)` whenever `dir` is set. The log is therefore deleted at the moment somebody would want to read it. The callers construct a `PacedSim`, measure, and let it go, and some give up when `PacedSimStart` returns false. In both cases the destructor probably runs before anyone can look into the folder.

The simplest answer would be to skip `remove_all` on request. That would also leave the port link and the control socket behind, and the user would have to search the temporary directory for the right folder. Another answer is to create the whole folder under a directory the user chooses. I don't want that either, because the control socket's path goes into a `sockaddr_un`, whose `sun_path` is a short fixed array, and a long user directory could overflow what fits there. Copying just the log out leaves the live paths as they are, so the setting cannot influence how the simulator is reached.

An environment variable suits this better than a new parameter. `PacedSimStart` is called from several benchmarks, and wanting the log is a decision for one run, not for one benchmark. A variable reaches every benchmark that uses the fixture without touching its callers. I treat an empty value like an unset one, so `ORVBENCH_SIM_LOGS=` turns the feature off instead of writing into the current directory.

The copy belongs in the destructor, between `waitpid` and `remove_all`. After `waitpid` the child is gone and can write no more, so the copy holds everything that reached the file. Whether the simulator flushes its own buffers on SIGTERM still has to be checked, since an abrupt end could cost the last lines. The copy sits under the `dir` check and not under the `pid` check, so a record whose simulator started but never became ready still gets its log saved.

Take a record whose `dir` is `/tmp/orvbenchA1b2C3`, with `ORVBENCH_SIM_LOGS=/var/tmp/simlogs`. Today the variable means nothing, and `/tmp/orvbenchA1b2C3/log` disappears with its folder. With the new code, `/var/tmp/simlogs` is created if needed, the log is copied to `/var/tmp/simlogs/orvbenchA1b2C3.log`, stderr names that path, and the folder is then removed as before. With the variable unset, `KeepLog` returns at once and the destructor does exactly what it does now. Naming the file after the folder lets two simulators with different folders in one run leave two files.

Errors need care because this runs in a destructor, where an escaping exception would end the program. I use the `std::error_code` overloads of `create_directories` and `copy_file` and report a failure as a message. If the simulator could not be executed at all, there is no log file, and the message carries the system's text for a missing file, which is a useful hint in itself. The folder is removed even when the copy fails. The user then has to correct the directory and run again, but a mistyped setting does not fill the temporary directory. The messages go to stderr because the benchmarks probably print their figures on stdout, where an extra line could disturb whoever reads them.

The log's location is now needed in two places, the command line and the copy, so a small `LogPath` helper gives both the same answer. The argument passed after `--log` keeps its present value. `std::error_code` calls for `<system_error>`, and the comment at the top of the file should mention the variable, since a user should not have to read down to the helper in this file to learn of it.

A test should start a simulator with the variable pointing at a directory that does not exist yet, destroy the record, and check that one `.log` file named after the folder is there and that the folder is gone. A second case should leave the variable empty and expect only the removal. A third should point it at a regular file and expect the destructor to finish normally, with the folder removed and a message on stderr.

@@ -4,6 +4,9 @@
  * record's folder, control path and pid; Answer and the destructor work from those. The byte and
  * time figures come from two counter queries, so they need a simulator started with a control
  * socket.
+ *
+ * The simulator's log goes with its folder. To read it after a run, set ORVBENCH_SIM_LOGS to a
+ * directory: the log of each simulator is copied there when its record goes.
  */
 #include "pacedsim_fixture.h"
 
@@ -21,9 +24,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The simulator's log inside its folder.
+std::string LogPath(const std::string& dir) { return dir + "/log"; }
+
+// Copies the log out of a folder that is about to be removed, when ORVBENCH_SIM_LOGS names a
+// directory. The copy is named after the folder, so simulators of one run get separate files.
+void KeepLog(const std::string& dir) {
+    const char* keep = std::getenv("ORVBENCH_SIM_LOGS");
+    if (!keep || !*keep) return;
+    const fs::path from = LogPath(dir);
+    const fs::path to = fs::path(keep) / (fs::path(dir).filename().string() + ".log");
+    // The destructor calls this, so a failure is reported and not thrown.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // stderr, to leave stdout to the benchmark's figures.
+    if (ec) {
+        std::fprintf(stderr, "pacedsim: log %s not kept as %s: %s\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "pacedsim: log kept as %s\n", to.c_str());
+    }
+}
+
+}  // namespace
 
 PacedSim::~PacedSim() {
     // The guard matters: pid stays -1 without a successful fork, and kill(-1) would signal every
@@ -33,7 +64,11 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    if (!dir.empty()) fs::remove_all(dir);
+    if (!dir.empty()) {
+        // The child has ended, so the log is as complete as it will get.
+        KeepLog(dir);
+        fs::remove_all(dir);
+    }
 }
 
 bool PacedSim::Ctl(const std::string& command) const { return Answer(command).rfind("ok", 0) == 0; }
@@ -74,7 +109,7 @@
     // The whole command line is built before the fork: the child only execs.
     std::vector<std::string> words = {exe, "--link", link};
     if (control) words.insert(words.end(), {"--control", sim.control});
-    words.insert(words.end(), {"--log", sim.dir + "/log", "--pace-exact", "--baud", std::to_string(baud)});
+    words.insert(words.end(), {"--log", LogPath(sim.dir), "--pace-exact", "--baud", std::to_string(baud)});
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
